While pulled sync entries are applied, a hold of the store ends only at a fixed number of operations or at the end of the entry, no matter how long those operations take. Operations can be slow, for instance creates whose vector has to be embedded again on this computer, and then one hold can keep tool calls waiting for many seconds. A hold that applies pulled operations should also end once it has lasted about half a second, and applying should carry on in the next hold. Results, error texts and the point at which the position advances should stay the same.

The loop in `apply_pulled_entries` cuts an entry into chunks of `kApplyChunk` operations, takes the store once for each chunk, and gives it back in between. The purpose of the cut is that other users of the store get in. The only measure of a chunk is its number of operations, though, and that number says little about how long the store is held.

The cost of one operation varies widely. Most operations are probably a quick commit, but the apply contract says that a create whose carried vector comes from another model is embedded here again, and embedding happens inside `apply_personal_op`, under the hold. A computer with a different model that pulls an entry full of creates therefore pays for up to 256 embeddings before anybody else can use the store.

Take an entry of 600 operations that cost 20 ms each. Under the present loop the first hold covers operations 0 to 255 and lasts about 5.1 seconds, the second covers 256 to 511 and lasts as long, and the third covers 512 to 599 and lasts about 1.8 seconds. A tool call that arrives just after the first hold begins waits for those five seconds.

Lowering `kApplyChunk` is the obvious alternative, but it is the wrong measure again. A value small enough for embedded creates would make quick operations pay for many more acquisitions, and it would still be a guess about the speed of the machine. The constant is also declared in the header as the most operations per hold, and I want that statement to stay true. So the count stays as the upper bound and a time limit joins it, with whichever is reached first ending the hold.

I set the limit at 500 ms. It has to be well above what a full chunk of quick operations needs, so that the usual pull keeps its present rhythm, and low enough that a waiting call is not stuck for long. At 0.2 ms per operation, 256 operations take about 51 ms, which leaves a wide margin. The exact figure is a judgement, and a named constant makes it easy to adjust.

The clock has to start after `blocking_write_as` returns. That call can wait for another holder, and if the wait counted, a busy store would make each hold end almost at once, exactly when progress is hardest to get. A small `HoldTimer` constructed right after the acquisition measures only the time in which this code keeps others out. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a hold.

The next question is where to look at the clock. Checking only between index steps would be simpler, but a step has up to 32 operations, and at 20 ms each that is 640 ms before the first look. I check after each operation instead. Reading a steady clock is cheap beside a commit, and a hold then overshoots by at most the rest of one operation, plus the index writes that are still queued when applying ends.

Checking after an operation rather than before it also guarantees progress. If a single operation takes three seconds, the hold applies it, sees that its time is used up and ends, and the next hold starts with the following operation. No hold can end without having dealt with at least one operation, so the outer loop cannot spin.

The present `for` loops derive their positions from fixed strides: `start` grows by `kApplyChunk` and `step` by `kIndexStep`. Once a hold can end in the middle of a step, those strides would jump over operations that were never applied. I therefore replace them with one cursor, `next`, which lives outside the chunk loop and moves by one for each operation that has been dealt with. Both the chunk end and the step end are computed from it.

The success branch currently uses `continue`, which would bypass the cursor and the clock. It becomes an `if`/`else`, so that an applied operation, one that succeeds without counting and one that is skipped after a failure all reach the same increment. This matters for skipped failures in particular: if the cursor did not move past them, the next hold would try them again, log them again and count them twice in `skipped_failures`.

A failure that stops the pull still returns from the lambda at once with the same text, and `stop` is still checked after `lanes.finish()`. A hold that runs out of time takes the other path, the one that a full chunk takes: its index writes are completed, the run ends with `end_unflushed()`, and the store is given back. Its groups are then in the same state as those of a full chunk, waiting for the flush made before the position moves, so an entry split into more holds is acknowledged no earlier than before.

With the new loop, the entry from the example reaches 500 ms after 25 operations, so the first hold covers 0 to 24, the next starts at 25, and the entry takes 24 holds of about half a second each. The same entry at 0.2 ms per operation still takes three holds over the same ranges, and its last chunk of 88 still runs as steps of 32, 32 and 24. One cost is visible in the slow case: a hold of 25 operations is a single short step, so its index writes are all made in `finish()` with nothing applied beside them. When each operation takes 20 ms, that loss is probably small.

A test can pin this down with an embedder that sleeps for at least 20 ms and an entry of 40 creates that name another model. `write_holds_ended()` should grow by at least 5 over the call: one hold for the first steps, at least two for the operations, one for durability and one for the final record. Today it grows by 4. The same test should check that `applied` is 40 and that the position stands at the entry. A second case with a refused operation among slow ones should find `skipped_failures` at exactly 1.

No caller has to change. The signature and the returned `AppliedOps` are the same, and the documented limit of 256 operations per hold still holds. The comments in this code that describe chunks by count alone do need to mention time as well, including the example of 600 operations, which is now true only when no hold runs out of time.

@@ -1,7 +1,8 @@
 /*
  * Moves a SyncPosition through a sync round and keeps the store's cursor and the seen record in
  * step with it. The round takes its position from the cursor, pulled entries are applied in chunks
- * and advance it once they are durable, and collected uploads advance it when their push is
+ * (bounded by a number of operations and by the time the store is held) and advance it once they
+ * are durable, and collected uploads advance it when their push is
  * recorded. Positions move in memory first and are written out by record_sync_position, because a
  * save covers the whole sync state. Engine errors leave here as account-state errors, and an empty
  * optional from the collecting steps means there is nothing to send, not a failure.
@@ -9,6 +10,7 @@
 #include "sync/round_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "base/hash_room.h"
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr size_t kRetiredHistoriesKept = 32;
+
+// How long one hold of the store goes on applying pulled operations. Quick operations fill their
+// chunk well before this; creates whose vector is embedded here again may not.
+constexpr std::chrono::milliseconds kApplyHoldTime{500};
+
+// Measures one hold of the store. Made right after the store was obtained, so that the wait for it
+// doesn't count.
+class HoldTimer {
+ public:
+  // Whether the hold has used up its time. Asked after an operation, not before the first one, so
+  // that every hold gets at least one operation done.
+  bool spent() const { return std::chrono::steady_clock::now() - taken_ >= kApplyHoldTime; }
+
+ private:
+  std::chrono::steady_clock::time_point taken_ = std::chrono::steady_clock::now();
+};
 
 std::string hash_text(const crypto::Digest32& hash) { return crypto::encode_base64url(hash); }
 
@@ -127,39 +145,55 @@
     return AccountError::state(std::move(text));
   };
   for (const PulledEntry& entry : pulled.entries) {
-    // An entry of 600 operations takes three holds: 0 to 255, 256 to 511 and 512 to 599. An entry
-    // without operations skips the loop and still advances the position below.
-    for (size_t start = 0; start < entry.ops.size(); start += kApplyChunk) {
+    // The first operation that no hold has dealt with yet. It outlives the holds, because one that
+    // runs out of time ends before its chunk is full.
+    size_t next = 0;
+    // An entry of 600 operations takes three holds when none runs out of time: 0 to 255, 256 to 511
+    // and 512 to 599. A hold that ends early after operation 39 is followed by one that starts at
+    // 40 and goes to 295 at most. An entry without operations skips the loop and still advances the
+    // position below.
+    while (next < entry.ops.size()) {
       held.emplace(shared.blocking_write_as(engine::HolderKind::sync()));
+      HoldTimer timer;
       // The chunks of one entry share one flush, made before the position
       // moves; between chunks other writers' commits flush them anyway.
       engine::CommitRun run(**held);
-      const size_t end = std::min(entry.ops.size(), start + kApplyChunk);
+      const size_t end = std::min(entry.ops.size(), next + kApplyChunk);
       // Each step's index writes are made while the next step applies; all
       // are made before the store is given back.
       engine::IndexLanes lanes(**held);
       std::optional<std::string> stop;
-      for (size_t step = start; step < end && !stop; step += kIndexStep) {
+      bool out_of_time = false;
+      while (next < end && !stop && !out_of_time) {
+        // Both bounds matter at the end: a last chunk of 88 operations runs as steps of 32, 32
+        // and 24.
+        const size_t step_end = std::min(end, next + kIndexStep);
         lanes.beside([&] {
-          // Both bounds matter at the end: a last chunk of 88 operations runs as steps of 32, 32
-          // and 24.
-          for (size_t i = step; i < std::min(end, step + kIndexStep); ++i) {
-            auto outcome = apply_personal_op(**held, entry.ops[i]);
+          while (next < step_end) {
+            auto outcome = apply_personal_op(**held, entry.ops[next]);
             if (outcome.ok()) {
               // An operation can succeed without counting, so applied may be lower than the number
               // of operations pulled.
               if (counts_as_applied(*outcome)) ++done.applied;
-              continue;
+            } else {
+              const std::string text = outcome.error().to_string();
+              // A stopping failure leaves the lambda at once and ends the step loop through stop.
+              // Any other failure is logged and counted, and the next operation goes on.
+              if (apply_failure_stops(outcome.error())) {
+                stop = "applying sync entry " + std::to_string(entry.seq) + ": " + text;
+                return;
+              }
+              base::log_untagged("tavelquorn: skipped one op in sync entry {}: {}", entry.seq, text);
+              ++done.skipped_failures;
             }
-            const std::string text = outcome.error().to_string();
-            // A stopping failure leaves the lambda at once and ends the step loop through stop.
-            // Any other failure is logged and counted, and the next operation goes on.
-            if (apply_failure_stops(outcome.error())) {
-              stop = "applying sync entry " + std::to_string(entry.seq) + ": " + text;
+            // Moves past a skipped operation as well, so that the next hold doesn't try it again.
+            ++next;
+            // Asked after each operation and not after each step: 32 slow ones could hold the store
+            // far beyond the limit.
+            if (timer.spent()) {
+              out_of_time = true;
               return;
             }
-            base::log_untagged("tavelquorn: skipped one op in sync entry {}: {}", entry.seq, text);
-            ++done.skipped_failures;
           }
         });
       }
@@ -169,6 +203,8 @@
       // The position still stands before this entry, so what is recorded covers only the earlier
       // ones.
       if (stop) return make_err(stopped(std::move(*stop)));
+      // A chunk cut short by time ends like a full one: what it committed waits for the entry's
+      // flush below.
       run.end_unflushed();
       held.reset();
     }
